RegisterUiBehaviourPrefabTypes is one long function that binds every UI widget in turn. The OptionGroup record sits at its very top, although only ToggleGroupCycler uses it, with the press effect, the colour widgets and others registered in between. Someone changing one widget has to scan the whole function to find what belongs to it. Please break the registration up by widget or closely related widgets, keep OptionGroup next to the cycler, and let the public function read as a short overview. Callers and prefab files must notice nothing: names, aliases, fields and methods stay as they are.

RegisterUiBehaviourPrefabTypes does all its work in one body. It starts with the OptionGroup record, goes on to ButtonPressEffect and its MaterialScaleHelper alias, then to the colour widgets, and continues through to SpriteFlash. Each chain is easy to read alone, but only blank lines and a few comments mark where one widget ends and the next begins.

The OptionGroup record shows the cost best. Its comment has to explain that ToggleGroupCycler's options and offGroup are made of it, because the code right below it is the unrelated ButtonPressEffect chain. Somebody who adds a member to OptionGroup, or who reads the ToggleGroupCycler chain and wonders how its lists are read, has to connect two places that are far apart. The two aliases have a milder form of this problem: each is a separate statement that belongs to the chain before it, and nothing but position, the type name it passes and, for MaterialScaleHelper, a comment says so.

I want each group of related registrations in its own function with internal linkage, and RegisterUiBehaviourPrefabTypes reduced to calls to them. The press effect takes its alias along, the milestone bar takes ChildToggle along, and the cycler takes the OptionGroup record along. The record's comment can then drop the name ToggleGroupCycler, since the enclosing function already says it.

One function per type would be the obvious finer split, but I don't think it helps here. GraphicColorSetter, GraphicColorSwitch, TextSetter and AnimatorBoolSwitch are tiny, and they share a purpose: they exist so that an event in a prefab file can call their methods. Four functions of two to five lines each would add more scaffolding than clarity, so they stay together under one name that states that purpose. I also considered leaving one function and adding section comments, but that would let the record drift away from the cycler again, whereas a function boundary makes the dependency visible.

The new functions go into an unnamed namespace. The header declares RegisterUiBehaviourPrefabTypes, and the promo, screen and play registration code calls exactly that, so it keeps its name, signature and linkage. I don't want to offer the smaller functions to other files. A caller that picked only some of them could end up reading a prefab that names a widget nobody registered.

Order is the part to check. Today the record is registered before ButtonPressEffect, and afterwards it is registered after AnimatorBoolSwitch. That is safe because the record's fields are looked up when a file's value is parsed, not when ToggleGroupCycler's field is declared, and callers read files after the whole registration has returned. I still put the record ahead of the cycler's chain, so its fields exist before the type that holds it. The component types keep their relative order, and each alias still comes after the type it points to.

As an example, take a ToggleGroupCycler whose options value is [{"objects": ["On"]}, {"objects": ["Off"]}]. With the present lines, OptionGroup has its one field, objects, by the time the file is read, so the value gives two groups with one object each, provided the paths exist. With the new lines the same field is registered a little later within the same call, and the value gives the same two groups. Had the record been lost in the move, the objects key would be refused as an unknown field, so that is the mistake to guard against. A second example is a node that names MaterialScaleHelper: it becomes a ButtonPressEffect before and after, because the alias call moves together with its type.

Calling the public function more than once also has to keep working, since several layers each call it during their own setup. The new functions hold no state and make the same calls as the old body, so a second call repeats the same registrations as it does today. For the record, registering clears the field list first, so objects does not appear twice.

The existing prefab tests should pass without changes, and I would rely on them for the field and method names. If coverage of the moved record or the aliases turns out to be thin, the useful checks are a cycler with a filled options list and offGroup, and one node for each of MaterialScaleHelper and ChildToggle, all read after a single call to RegisterUiBehaviourPrefabTypes. The one new way to go wrong is to write a function for a new widget and forget to call it. The unnamed namespace helps there, because compilers commonly warn about an unused function with internal linkage.

@@ -18,11 +18,14 @@
 
 namespace quorvel {
 
-void RegisterUiBehaviourPrefabTypes() {
-    // ToggleGroupCycler's options and offGroup are made of this plain struct, which is no
-    // component and so goes to PrefabRecords.
-    PrefabRecords::Register<OptionGroup>().Field("objects", &OptionGroup::objects);
+namespace {
 
+// Each function here registers one widget, or a few that serve the same purpose, together with
+// the aliases and records that belong to it. RegisterUiBehaviourPrefabTypes at the end calls them
+// all; a new function has to be added there too.
+
+// The press effect of the buttons, under both of its names.
+void RegisterButtonPressEffect() {
     PrefabTypes::Register<ButtonPressEffect>("ButtonPressEffect")
         .Field("lockOnClick", &ButtonPressEffect::lockOnClick)
         .Field("soundId", &ButtonPressEffect::soundId)
@@ -32,7 +35,11 @@
         .Field("scaleOnPress", &ButtonPressEffect::scaleOnPress);
     // A second name for the same type: files that say MaterialScaleHelper get a ButtonPressEffect.
     PrefabTypes::Alias("MaterialScaleHelper", "ButtonPressEffect");
+}
 
+// The small behaviours that exist for events to call: what matters in them is their methods, and
+// the graphic is the only field a file may set.
+void RegisterEventReceivers() {
     PrefabTypes::Register<GraphicColorSetter>("GraphicColorSetter")
         .Field("graphic", &GraphicColorSetter::graphic)
         .Method("SetRed", &GraphicColorSetter::SetRed)
@@ -48,6 +55,13 @@
     PrefabTypes::Register<AnimatorBoolSwitch>("AnimatorBoolSwitch")
         .Method("SetOff", &AnimatorBoolSwitch::SetOff)
         .Method("SetOn", &AnimatorBoolSwitch::SetOn);
+}
+
+// The option button and the record its groups of objects are read as.
+void RegisterToggleGroupCycler() {
+    // options and offGroup are made of this plain struct, which is no component and so goes to
+    // PrefabRecords.
+    PrefabRecords::Register<OptionGroup>().Field("objects", &OptionGroup::objects);
 
     // initialIndex, current and active are left out, as Start, SelectInitial and SetActive set
     // them at run time.
@@ -63,7 +77,10 @@
         .Method("Next", &ToggleGroupCycler::Next)
         .Method("OnClick", &ToggleGroupCycler::OnClick)
         .Method("OnSubmitted", &ToggleGroupCycler::OnSubmitted);
+}
 
+// The progress bar with its milestone markers, under both of its names.
+void RegisterMilestoneProgressBar() {
     PrefabTypes::Register<MilestoneProgressBar>("MilestoneProgressBar")
         .Field("caption", &MilestoneProgressBar::caption)
         .Field("bar", &MilestoneProgressBar::bar)
@@ -71,7 +88,10 @@
         .Field("markerObjects", &MilestoneProgressBar::markerObjects)
         .Field("milestoneReached", &MilestoneProgressBar::milestoneReached);
     PrefabTypes::Alias("ChildToggle", "MilestoneProgressBar");
+}
 
+// The flash that code starts with Play, which takes two arguments and so is no method for events.
+void RegisterSpriteFlash() {
     // Only the references and the clip name are listed; Play sets the timing and the size choice,
     // and Awake the two scales.
     PrefabTypes::Register<SpriteFlash>("SpriteFlash")
@@ -81,4 +101,14 @@
         .Field("graphic", &SpriteFlash::graphic);
 }
 
+}  // namespace
+
+void RegisterUiBehaviourPrefabTypes() {
+    RegisterButtonPressEffect();
+    RegisterEventReceivers();
+    RegisterToggleGroupCycler();
+    RegisterMilestoneProgressBar();
+    RegisterSpriteFlash();
+}
+
 }  // namespace quorvel
